The fuzz target repeats its rule for written numbers. The check that a finite double's text reads back as the same double is spelled out twice, with the finite test written in opposite ways. The string value reading also mixes setup and release with its comparison. State the read-back rule once and make the string value check as short as its neighbours, with no check lost or weakened.

The part that treats the input as a double checks two kinds of text: what `Dtoa_FormatShortest` writes for n of 0, 17 and 40, and what `snprintf` writes with "%.17g". Both follow one rule: if `d` is finite, `std::strtod` must return `d` again. The loop expresses this as a `continue` for a non-finite `d` followed by the check, while the printed text uses a positive `if` in front of the same check. A reader has to compare the two forms to see that they agree, and a later change to the rule could easily reach only one of them.

I move that rule into `CheckReadsBack(text, d)`, which holds the finite test and the `strtod` comparison. The test that `Dtoa_FormatShortest` returns non-null must stay outside it, because today that test runs for infinities and NaN too. It therefore remains in the loop ahead of the helper call. The `end` pointer serves only that test, so the call can go straight into `Check`, which is an ordinary function and always evaluates its argument.

The decimal part has a related awkwardness. `Text_ToReal` and `JS_StringToNumber` each take one line, but the `RValue` reading needs four, because the value has to be initialised and released around the comparison. A small `StringValueToReal` does the initialising, reading and releasing and returns the number, so the third check has the same shape as the other two. The value is now released before the comparison instead of after it. That is safe because `RValue_ToReal` returns a plain double, which does not depend on the string record. I considered running the three readers through one loop over function pointers, but `Check` only aborts. With separate lines, the line in a stack trace still tells which reader disagreed.

Two inputs show that the outcome stays the same. If the bytes form positive infinity, the present loop requires a non-null result for each of the three values of n and skips the read-back each time, and the "%.17g" text is not read either. With the helper, the three non-null checks still run and `CheckReadsBack` does nothing in all four calls. If `d` is 0.1, "%.17g" gives 0.10000000000000001, which `strtod` reads as 0.1, so the comparison passes under both forms. Likewise, for the decimal text -12.5, `expected` is -12.5 and the string value is compared with it exactly as before.

No new case is needed, since this target is itself the test. What has to hold is that every input meets the same conditions as now: three reader comparisons, three non-null results and, for a finite `d`, four read-backs. I keep `Same` in the helper so that the comparison itself is unchanged, including its treatment of 0 and -0 as equal.

@@ -20,6 +20,20 @@
 }
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The number that a string value holding the text converts to.
+double StringValueToReal(const char* text) {
+    RValue value;
+    RValue_InitString(&value, text);
+    const double real = RValue_ToReal(&value);
+    RValue_FreeIfNeeded(&value);
+    return real;
+}
+
+// The C library reads a finite d back from its text; the texts of infinities and NaN are not read.
+void CheckReadsBack(const char* text, double d) {
+    if (std::isfinite(d)) Check(Same(std::strtod(text, nullptr), d));
+}
 
 // A plain decimal number built from the bytes: sign, digits, a point, an exponent.
 std::string Decimal(const uint8_t* data, size_t size) {
@@ -53,10 +67,7 @@
     const double expected = std::strtod(decimal.c_str(), nullptr);
     Check(Same(Text_ToReal(decimal.c_str()), expected));
     Check(Same(JS_StringToNumber(decimal.c_str()), expected));
-    RValue value;
-    RValue_InitString(&value, decimal.c_str());
-    Check(Same(RValue_ToReal(&value), expected));
-    RValue_FreeIfNeeded(&value);
+    Check(Same(StringValueToReal(decimal.c_str()), expected));
 
     // The bytes as a double: its shortest text and its 17 digits read back as itself, as "%.17g" does.
     if (size >= 8) {
@@ -64,14 +75,12 @@
         std::memcpy(&d, data + size - 8, 8);
         char buffer[1100];
         for (int n : {0, 17, 40}) {
-            char* end = Dtoa_FormatShortest(buffer, &d, n, sizeof buffer);
-            Check(end != nullptr);
-            if (!std::isfinite(d)) continue;
-            Check(Same(std::strtod(buffer, nullptr), d));
+            Check(Dtoa_FormatShortest(buffer, &d, n, sizeof buffer) != nullptr);
+            CheckReadsBack(buffer, d);
         }
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.17g", d);
-        if (std::isfinite(d)) Check(Same(std::strtod(printed, nullptr), d));
+        CheckReadsBack(printed, d);
     }
     return 0;
 }
